The viewer-file tests resolve names against a single data root, with the CD and program folders left empty. A mistake in how those two folders are searched, or in which copy wins when several folders hold the same name, would go unnoticed there. Please cover the search through the base folder and the three data roots, including absolute paths, and leave the existing checks as they are.

The fixture's `Resolve` helper builds `DataRoots(dir / "HD", {}, {})`, and its own comment says that the other two roots are empty. A check that goes through this helper can therefore only find a file below the base folder or below `HD`. If `ResolveViewerFile` looked at the first root alone, or took the roots in the wrong order, these checks would still pass. The program does use three roots, HDPath, CDPath and the program folder, and `DataRoots` promises to search them in that order.

I considered passing three filled roots from the existing helper. That would change the conditions of every check already written against it, including the refusals, and those checks are clearer with a single root. Instead I add an overload of `Resolve` that takes the `DataRoots` to use, and let the one-argument form call it with the same `HD`-only roots as today. The existing calls then keep their meaning. The additional files are written inside the new test, so the shared setup does not grow for a single case.

The order is best pinned down with duplicates. `all.htm` lies in `Catalog` and in all three roots, `hd.htm` in the three roots, `cd.htm` in `CD` and `Program`, and `program.htm` in `Program` alone. Each name must resolve to the earliest folder that holds it, so a swapped pair of roots or a base folder searched too late makes at least one expectation fail. For example, `cd.htm` gives `std::nullopt` with the `HD`-only roots, because neither `Catalog` nor `HD` holds it. With three roots it must give `CD/cd.htm` and not the copy in `Program`. `PROGRAM.HTM` must give `Program/program.htm`, which shows that matching without regard to case, and returning the real spelling, also hold in the last root.

Absolute paths need separate checks, because the search order must not redirect them. The full path of `Program/all.htm` names exactly that file, although three earlier folders hold the same name, and the full path of `CD/hd.htm` must likewise not turn into the copy in `HD`. An implementation that reduced an absolute path to its relative part and searched again would fail here.

Finally, a folder must be open to the viewer only because it is a data root. The same test therefore asks the one-argument `Resolve` for `cd.htm`, both as a relative name and by its full path below `CD`, and expects `std::nullopt` each time, although the file exists. This ties the successful results to the roots that were passed. All these expectations follow from the documented contract of `ResolveViewerFile` and `DataRoots`, so the program itself should need no change.

@@ -55,7 +55,12 @@
 
   std::optional<fs::path> Resolve(const std::string& target) const {
     // Only the first data root is given; the other two are empty.
-    return ResolveViewerFile(target, base, DataRoots(dir / "HD", {}, {}));
+    return Resolve(target, DataRoots(dir / "HD", {}, {}));
+  }
+
+  // The same with data roots chosen by the test.
+  std::optional<fs::path> Resolve(const std::string& target, const DataRoots& roots) const {
+    return ResolveViewerFile(target, base, roots);
   }
 
   TempFolder dir, elsewhere;
@@ -73,6 +78,29 @@
   EXPECT_EQ(Resolve("Hair/h.jpg"), dir / "HD" / "Hair" / "h.jpg");
   EXPECT_EQ(Resolve((dir / "HD" / "Hair" / "h.jpg").string()), dir / "HD" / "Hair" / "h.jpg");
   EXPECT_EQ(Resolve("in.htm"), base / "in.htm");  // a link that stays inside
+}
+
+TEST_F(ViewerFile, SearchesTheBaseFolderThenEachDataRootInOrder) {
+  // Every name but the last has copies in later folders, which must lose to the earliest one.
+  const char* const files[] = {
+      "Catalog/all.htm", "HD/all.htm", "CD/all.htm",     "Program/all.htm", "HD/hd.htm",
+      "CD/hd.htm",       "Program/hd.htm", "CD/cd.htm", "Program/cd.htm",  "Program/program.htm",
+  };
+  for (const char* file : files) dir.Write(file, file);
+  const DataRoots roots(dir / "HD", dir / "CD", dir / "Program");
+
+  EXPECT_EQ(Resolve("all.htm", roots), base / "all.htm");
+  EXPECT_EQ(Resolve("hd.htm", roots), dir / "HD" / "hd.htm");
+  EXPECT_EQ(Resolve("cd.htm", roots), dir / "CD" / "cd.htm");
+  EXPECT_EQ(Resolve("PROGRAM.HTM", roots), dir / "Program" / "program.htm");
+
+  // An absolute path names its own file, whatever the earlier folders hold.
+  EXPECT_EQ(Resolve((dir / "Program" / "all.htm").string(), roots), dir / "Program" / "all.htm");
+  EXPECT_EQ(Resolve((dir / "CD" / "hd.htm").string(), roots), dir / "CD" / "hd.htm");
+
+  // The same folder is closed to the viewer when it is not a data root.
+  EXPECT_EQ(Resolve("cd.htm"), std::nullopt);
+  EXPECT_EQ(Resolve((dir / "CD" / "cd.htm").string()), std::nullopt);
 }
 
 TEST_F(ViewerFile, RefusesWhateverLeavesItsFolders) {
